When the index screen has no best stocks to show, the best-stocks section stays blank. An empty answer from the server and a failed load look the same, because in both cases the refresh indicator just ends. The screen should say in a short line that there is no data, or that loading failed and a pull down retries. A list already on screen must survive a failed reload without such a line.

Both best-stocks callbacks of the view end the refresh indicator, and that is all a user gets to see when there are no rows. updateUIWhenBestStocksLoaded() then calls reloadData(), which draws nothing new for an empty list, while updateUIWhenBestStocksLoadFailed() does nothing further. A user who opens the screen on a bad connection therefore sees the same blank area as one whose market simply has no leading stocks, and has no hint that pulling down again could help.

I put the message in the table's footer view, which sits after the last section and so falls where the missing rows would be. A placeholder row would be the other obvious way, but then the row count would no longer equal the number of stocks, and cell creation and selection would both need a special case. Changing the section heading's text would mix a passing state into a fixed title. The footer leaves the rows alone, and kit::TableView already offers setTableFooterView() for it. A small bestStocksNote() helper builds the view for both texts, with the label inset by 15 on each side, so a table 375 wide gets a label 345 wide.

The choice of text depends on the callback and on whether presenter->stocks() is empty. Take a successful answer with zero stocks: today the indicator ends and the area stays blank, whereas now the footer reads "暂无数据". With five stocks the footer is set to nullptr, which also clears a message left by an earlier attempt. Take a failure while the list is empty: today only the indicator ends, whereas now the footer reads "加载失败，请下拉刷新". If five stocks are held when the reload fails, the failure callback returns right after ending the indicator, so the rows stay as they are and no message appears beside usable data.

Order matters a little. In the success path I set the footer before the existing reloadData(), so the table is measured with the footer it is going to show. In the failure path I add a reloadData() after setting the message, for the same reason. setTableFooterView() probably measures the table again by itself, but I do not want to depend on that. The extra reload clears the table's selection, which costs nothing here because it runs only when there are no stock rows to have selected. A missing presenter counts as an empty list in both callbacks, so neither one dereferences a null handler.

A test can read the result through tableView()->tableFooterView(). It should pin down four cases: an empty answer gives a footer with the no-data text, a failure with no list gives the failure text, a later answer with stocks removes the footer, and a failure after stocks have loaded leaves the footer null and the row count unchanged. In each of these cases the refresh indicator must still end.

@@ -26,6 +26,20 @@
 constexpr auto idReloadInterval = std::chrono::seconds(3);
 // Registration and dequeueing must use the same identifier, so both take it from here.
 constexpr char idSummaryCellId[] = "JQStockSummaryCell";
+// Shown in place of the best stocks' rows while there are none.
+constexpr char idNoBestStocksText[] = "暂无数据";
+constexpr char idBestStocksFailedText[] = "加载失败，请下拉刷新";
+
+// The table's footer while the best stocks' section has no rows: one grey line of text, as high as
+// a stock's row and inset by 15 on both sides like the section's heading.
+std::shared_ptr<kit::View> bestStocksNote(const kit::TableView& table, const char* text) {
+  auto note = kit::View::make({0, 0, table.bounds().width(), 48});
+  auto label = kit::Label::make({15, 0, table.bounds().width() - 30, 48}, text);
+  label->setTextColor(kit::Color::white(0.6));
+  label->setFont(kit::Font::boldSystem(14));
+  note->addSubview(label);
+  return note;
+}
 
 }  // namespace
 
@@ -309,11 +323,21 @@
 
 void JQStockIndexDetailViewController::updateUIWhenBestStocksLoaded() {
   if (auto header = tableView_->refreshHeader()) header->endRefreshing();
+  auto presenter = eventHandler();
+  const bool empty = !presenter || presenter->stocks().empty();
+  // Set before the reload, which then measures the table with it. Null takes away the note of an
+  // earlier answer.
+  tableView_->setTableFooterView(empty ? bestStocksNote(*tableView_, idNoBestStocksText) : nullptr);
   tableView_->reloadData();
 }
 
 void JQStockIndexDetailViewController::updateUIWhenBestStocksLoadFailed() {
   if (auto header = tableView_->refreshHeader()) header->endRefreshing();
+  // Stocks from an earlier answer stay on screen, and no note is put under them.
+  auto presenter = eventHandler();
+  if (presenter && !presenter->stocks().empty()) return;
+  tableView_->setTableFooterView(bestStocksNote(*tableView_, idBestStocksFailedText));
+  tableView_->reloadData();
 }
 
 int JQStockIndexDetailViewController::numberOfRows(kit::TableView&, int section) {
